The test that giving back pages leaves the surrounding bytes alone tallies its results byte by byte in a hand-written loop, and off Linux it silences one tally it never checks. Make it simpler to read, while it still checks the same bytes on each platform.

After `GiveBackPages(begin, size)`, the test walks the whole buffer one byte at a time. For each byte it decides whether the byte lies outside the named range or well inside it, and it adds to `outside_changed` or `inside_kept`. The real claims are about three contiguous ranges, but the reader has to recover them from the conditions in the loop. Also, `inside_kept` is computed on every platform and checked only under `__linux__`, so the other branch exists only to discard it with a `(void)` cast.

Since the ranges are contiguous, I can state each one directly with `std::count`. The bytes from `buffer.data()` to `begin` and those from `end` to `buffer_end` must all still be 'x', and on Linux the bytes from `begin + 65536` to `end - 65536` must contain no 'x'. The Linux count then sits inside the `#if`, and the `#else` branch has no purpose left. Marking `inside_kept` as `[[maybe_unused]]` would tidy the cast but keep the loop, which is the harder part to read. `buffer_end` can be set once, next to the vector, because refilling the buffer in each round does not move its storage.

The bounds must stay exactly as they are. The loop treats `p < begin` and `p >= begin + size` as outside, which matches the half-open ranges that `std::count` takes. The inner range also keeps its bounds. With `size` at 1048573, it covers 917501 bytes for any `skip`. If the buffer happens to start on a 64 KiB boundary and `skip` is 0, the leading range is empty and the check compares 0 with 0, which is correct.

As an example, suppose the buffer starts 16 bytes past a 64 KiB boundary and `skip` is 1, so `begin` is 65521 bytes into the buffer. If the byte just before `begin` were zeroed, the present test would fail with `outside_changed` at 1 instead of 0. The new check fails with 65520 instead of 65521, and because each side has its own expectation, the failure also tells which side was damaged. With nothing disturbed, both forms pass. The wording of a failure is the only difference anyone would notice.

@@ -273,6 +273,7 @@
 TEST(PlatformContractTest, GivingBackPagesLeavesTheBytesAroundThemAlone) {
   constexpr size_t kRoom = size_t{1} << 20;
   std::vector<char> buffer(kRoom + 2 * 65536, 'x');
+  char* const buffer_end = buffer.data() + buffer.size();
   for (const size_t skip : {size_t{0}, size_t{1}, size_t{4095}}) {
     std::fill(buffer.begin(), buffer.end(), 'x');
     // Named: 3 bytes short of 1 MiB, from `skip` bytes past the buffer's
@@ -282,18 +283,13 @@
     char* const begin = aligned + skip;
     const size_t size = kRoom - 3;
     platform::GiveBackPages(begin, size);
-    size_t outside_changed = 0, inside_kept = 0;
-    for (char* p = buffer.data(); p != buffer.data() + buffer.size(); ++p) {
-      // The first and last 64 KiB of what was named may be parts of pages.
-      const bool inside = p >= begin + 65536 && p < begin + size - 65536;
-      if (p < begin || p >= begin + size) outside_changed += *p != 'x';
-      if (inside) inside_kept += *p == 'x';
-    }
-    EXPECT_EQ(outside_changed, 0u) << skip;
+    char* const end = begin + size;
+    // Before and after what was named, every byte is as it was.
+    EXPECT_EQ(std::count(buffer.data(), begin, 'x'), begin - buffer.data()) << skip;
+    EXPECT_EQ(std::count(end, buffer_end, 'x'), buffer_end - end) << skip;
 #if defined(__linux__)
-    EXPECT_EQ(inside_kept, 0u) << skip;  // given back: zeros
-#else
-    (void)inside_kept;
+    // The first and last 64 KiB of what was named may be parts of pages.
+    EXPECT_EQ(std::count(begin + 65536, end - 65536, 'x'), 0) << skip;  // given back: zeros
 #endif
   }
 }
